The round-trip test for extended attributes only moves single files. Nothing checks a folder, where several files have attributes that the drive can't hold and each must get its own values back. A mix-up between two files would go unnoticed. There is also no round trip from ext4 to XFS, where every attribute fits and nothing should wait in the journal.

Please cover a folder with files at two levels, and both a file and a folder going from ext4 to XFS. Keep every present check, and also check that each restored file has its content back.

The loop in `FromXfsToExt4WhatTheDriveCantHoldWaitsInTheJournal` is built around one file per case. It calls `writeFile` on `docs + c.name`, sets the attributes on that path, moves it, and then compares the drive copy with what the journal kept. Each `Case` is a name, one attribute map and one set of names that must be on the drive. That shape has no room for an item made of several files.

The journal side has the same limit. The loop reads `keptAttributes` only under the empty key and treats a missing entry as an empty map. That suits a file moved on its own. The map is keyed, so the kept attributes of files inside a folder are probably stored under other keys, and the present lines never look at those.

The folder case matters because it has a failure that a single file can't have. If two files in one folder both carry a `user.big` that ext4 can't hold, both values wait in the journal for the same record. A restore that attaches the wrong value to a file loses data quietly, since both files still have an attribute of the right name and size. Only a test with two different values under one name can detect this.

I could add a second loop for folders next to the present one, but the two would repeat the same sequence: set, move, compare, restore, compare. The ext4 to XFS direction needs that sequence as well. So I prefer one function, `expectRoundTrip`, that takes the volumes, the path of the item and a list of files with their attributes. A file moved alone is then a list with one element whose path is empty.

I call that element `Carrier`. It holds the path below the moved folder, the attributes, and the names that must be on the drive. A small lambda, `within`, joins the path to either the home item or its drive copy, so the same carrier addresses both sides. `Case` shrinks to a name and its carriers, and `Attributes` moves to namespace scope because `Carrier` needs it.

The delicate part is how to look in the journal. For a file moved alone, the check must stay as strict as it is now, so only the empty key counts. For a file in a folder, I don't want the test to rest on the exact spelling of the keys, which is the journal's own matter and would still have to be checked in its metadata type. There, `inJournal` accepts the value under any key. This is sound only if no two files in the folder give one attribute name the same value, so the comment on the function states that condition.

Accepting any key doesn't hide a mix-up, because the second half of the test catches it. After the restore, each attribute is read from its own file and compared with the value that file started with. If the two `user.big` values were swapped, both comparisons would fail, even though the journal check had passed.

Take a file `first.odt` in a folder `Letters`, with 65,000 bytes of `a` as `user.big` and `green` as `user.xdg.tags`. The present lines can't express it, because they write a file at the case's own path. Even if they could, they would read attributes from the top of the drive copy and look only under the empty key. If the value is kept under another key, `onDrive` is false and the journal side is false too, so `EXPECT_NE` would fail for a correct move. With the new lines, the drive path is the folder's copy plus `/first.odt`, the big value is found under whichever key holds it, and the comparison is false against true, which passes.

For `big.odt` the outcome doesn't change. Its path is empty, so `within` gives the item itself, and only the empty key can answer for the 65,000 bytes of `v`. The short tag `red` is still required on the drive. `many.txt` and `few.txt` keep their attributes and their required sets too, so no present expectation gets weaker.

In the folder I also put `sub/few.txt` with three 900-byte values. Each file on ext4 has its own attribute block, so these 2,700 bytes must be on the drive even though two neighbours have attributes that overflow. This would show an engine that stops writing attributes for the whole folder after the first one that doesn't fit. The `sub` level makes sure that paths deeper than one name work as well.

The other direction gets its own test. With an ext4 home and an XFS drive, whatever the home can hold also fits on the drive, so each attribute is listed as required there. Since an attribute must be in exactly one place, that also means it is absent from the journal. I use one lone file and one folder whose two files share an attribute name with the values `green` and `blue`. The existing test with this pair of file systems is about an attribute the home can't hold, which is a different outcome.

The present loop writes `content of` plus the name into each file but never reads it back after the restore. The shared function compares the content too, because correct attributes on a damaged or swapped file would be no success. This is cheap, and `test::readFile` is already available from the support header. I leave out whether the drive copy is gone afterwards, since that isn't about attributes.

One detail of GoogleTest changes slightly. `ASSERT_EQ` on the phase returns from the function it stands in, so inside `expectRoundTrip` it ends that item only, and the loop goes on with the next one. The test still fails, and the remaining items still report their own results. `SCOPED_TRACE` with the item's path moves into the function, and each message names the file as well as the attribute, because the attribute name alone is ambiguous in a folder.

I limit the new cases to attributes on files and leave the folders themselves without any. The outcome for files follows from what the single-file cases already establish and from the journal keeping attributes per key. Both tests skip as before when the volumes can't be made or mounted, so nothing changes for runs without root. The comment at the top of the file should mention folders, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Extended attributes between real Linux file systems that hold different amounts of
 // them (XFS: values up to 64 KiB and thousands of names; ext4: what fits in one block):
-// what the drive can't hold waits in the journal and comes back with the rest.
+// what the drive can't hold waits in the journal and comes back with the rest, for a file
+// moved alone and for each file of a moved folder.
 
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -78,6 +79,59 @@
     return value;
 }
 
+using Attributes = std::map<std::string, std::string>;
+
+// A file that moves with its attributes, alone or inside a folder.
+struct Carrier {
+    std::string path;  // below the moved folder; empty when the file itself is the moved item
+    Attributes attributes;
+    std::set<std::string> onDrive;  // the ones that must be on the drive; any other may wait in the journal
+};
+
+// Makes the item at `item` out of its carriers, moves it and brings it back. No two carriers of
+// one folder may give the same attribute name the same value.
+void expectRoundTrip(TwoVolumes& volumes, const std::string& item, const std::vector<Carrier>& carriers) {
+    SCOPED_TRACE(item);
+    auto& world = *volumes.world;
+    auto within = [](const std::string& top, const Carrier& carrier) {
+        return carrier.path.empty() ? top : top + "/" + carrier.path;
+    };
+    for (const auto& carrier : carriers) {
+        const std::string file = within(item, carrier);
+        writeFile(file, "content of " + file);
+        for (const auto& [name, value] : carrier.attributes) setAttribute(file, name, value);
+    }
+    const auto moved = volumes.move(item);
+    ASSERT_EQ(moved.record.phase, Phase::offloaded);
+    const auto kept = world.journal->recordedMetadata(moved.record.id)->keptAttributes;
+    // A file moved alone waits under the empty key. For a folder's file any key may answer: the
+    // values differ between the files, and the restore below shows whether each went to its own.
+    auto inJournal = [&kept](const Carrier& carrier, const std::string& name, const std::string& value) {
+        for (const auto& [key, held] : kept)
+            if ((key.empty() || !carrier.path.empty()) && held.count(name) && held.at(name) == value) return true;
+        return false;
+    };
+    for (const auto& carrier : carriers) {
+        const std::string copy = within(world.drivePath(moved.record), carrier);
+        for (const auto& [name, value] : carrier.attributes) {
+            const bool onDrive = attribute(copy, name) == value;
+            // The two sides must differ, so each attribute is either on the drive or in the
+            // journal, never both and never neither.
+            EXPECT_NE(onDrive, inJournal(carrier, name, value)) << copy << " " << name;
+            EXPECT_TRUE(onDrive || !carrier.onDrive.count(name)) << copy << " " << name;
+        }
+    }
+    // Restoring must bring back every attribute, whether it came from the drive or the journal.
+    const auto back = RestoreExecutor(world.context()).restore(moved.record.id, std::nullopt);
+    EXPECT_EQ(back.phase, Phase::restored) << back.error.value_or("");
+    for (const auto& carrier : carriers) {
+        const std::string file = within(item, carrier);
+        EXPECT_EQ(test::readFile(file), "content of " + file);
+        for (const auto& [name, value] : carrier.attributes)
+            EXPECT_EQ(attribute(file, name), value) << file << " " << name;
+    }
+}
+
 TEST(AttributeRoundTripTest, FromXfsToExt4WhatTheDriveCantHoldWaitsInTheJournal) {
     if (auto reason = skipReason()) GTEST_SKIP() << *reason;
     // The home is XFS and the drive is ext4 with 4096-byte blocks, so the drive holds far fewer
@@ -86,7 +140,6 @@
     if (!volumes.world) GTEST_SKIP() << volumes.why;
     auto& world = *volumes.world;
     const std::string docs = world.home + "/Documents/";
-    using Attributes = std::map<std::string, std::string>;
     // Gives names prefix0 to prefix(count-1), each with the same value.
     auto numbered = [](const std::string& prefix, int count, const std::string& value) {
         Attributes all;
@@ -95,41 +148,37 @@
     };
     struct Case {
         std::string name;
-        Attributes attributes;
-        std::set<std::string> onDrive;  // the ones ext4 holds; the rest wait in the journal
+        std::vector<Carrier> carriers;
     };
     // A 65,000-byte value can't fit in one ext4 block, while the short tag can; 2000 names are not
     // all required on the drive; three 900-byte values (2,700 bytes) fit in one block, so all
     // three must be on the drive.
     const std::vector<Case> cases = {
-        {"big.odt", {{"user.big", std::string(65'000, 'v')}, {"user.xdg.tags", "red"}}, {"user.xdg.tags"}},
-        {"many.txt", numbered("user.n", 2000, "v"), {}},
-        {"few.txt", numbered("user.f", 3, std::string(900, 'f')), {"user.f0", "user.f1", "user.f2"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = writeFile(docs + c.name, "content of " + c.name);
-        for (const auto& [name, value] : c.attributes) setAttribute(file, name, value);
-        const auto moved = volumes.move(file);
-        ASSERT_EQ(moved.record.phase, Phase::offloaded);
-        const auto kept = world.journal->recordedMetadata(moved.record.id)->keptAttributes;
-        // Only the entry under the empty key is read; a record with no such entry counts as
-        // keeping nothing in the journal.
-        const Attributes inJournal = kept.count("") ? kept.at("") : Attributes{};
-        // Each in one place: the drive where ext4 has room, else the journal.
-        for (const auto& [name, value] : c.attributes) {
-            const bool onDrive = attribute(world.drivePath(moved.record), name) == value;
-            // The two sides must differ, so each attribute is either on the drive or in the
-            // journal, never both and never neither.
-            EXPECT_NE(onDrive, inJournal.count(name) && inJournal.at(name) == value) << name;
-            EXPECT_TRUE(onDrive || !c.onDrive.count(name)) << name;
-        }
-        // Restoring onto XFS must bring back every attribute, whether it came from the drive or
-        // from the journal.
-        const auto back = RestoreExecutor(world.context()).restore(moved.record.id, std::nullopt);
-        EXPECT_EQ(back.phase, Phase::restored) << back.error.value_or("");
-        for (const auto& [name, value] : c.attributes) EXPECT_EQ(attribute(file, name), value) << name;
-    }
+        {"big.odt", {{"", {{"user.big", std::string(65'000, 'v')}, {"user.xdg.tags", "red"}}, {"user.xdg.tags"}}}},
+        {"many.txt", {{"", numbered("user.n", 2000, "v"), {}}}},
+        {"few.txt", {{"", numbered("user.f", 3, std::string(900, 'f')), {"user.f0", "user.f1", "user.f2"}}}},
+        // Each file has a block of its own. The two big values share one name, so a value that
+        // comes back to the wrong file shows.
+        {"Letters",
+         {{"first.odt", {{"user.big", std::string(65'000, 'a')}, {"user.xdg.tags", "green"}}, {"user.xdg.tags"}},
+          {"sub/second.odt", {{"user.big", std::string(65'000, 'b')}, {"user.xdg.tags", "blue"}}, {"user.xdg.tags"}},
+          {"sub/few.txt", numbered("user.f", 3, std::string(900, 'f')), {"user.f0", "user.f1", "user.f2"}}}},
+    };
+    for (const auto& c : cases) expectRoundTrip(volumes, docs + c.name, c.carriers);
+}
+
+TEST(AttributeRoundTripTest, FromExt4ToXfsNothingWaitsInTheJournal) {
+    if (auto reason = skipReason()) GTEST_SKIP() << *reason;
+    TwoVolumes volumes("mkfs.ext4 -q -F -b 4096", 64, "mkfs.xfs -q -f", 320);
+    if (!volumes.world) GTEST_SKIP() << volumes.why;
+    const std::string docs = volumes.world->home + "/Documents/";
+    // What the ext4 home holds fits on XFS too, so every attribute must be on the drive.
+    expectRoundTrip(volumes, docs + "alone.txt",
+                    {{"", {{"user.note", std::string(900, 'n')}, {"user.xdg.tags", "red"}},
+                      {"user.note", "user.xdg.tags"}}});
+    expectRoundTrip(volumes, docs + "Letters",
+                    {{"first.odt", {{"user.xdg.tags", "green"}}, {"user.xdg.tags"}},
+                     {"sub/second.odt", {{"user.xdg.tags", "blue"}}, {"user.xdg.tags"}}});
 }
 
 TEST(AttributeRoundTripTest, AnAttributeTheHomeCantHoldKeepsTheDriveCopyToo) {
